When a grid graph test fails, the report often does not say what went wrong. A position mismatch is printed as raw bytes, because `Vector2D` has no printer. The per-node terrain, connection and node lookup checks do not name the node that failed. The message the grid gives for a bad size is also not pinned by these tests.

Position failures should show both coordinate pairs and the axis that differs, and those per-node checks should name the node. Zero or negative columns, rows or cell size should be shown to abort with the grid size message. Existing expectations must stay as strict as they are.

The position checks compare two `Vector2D` values with `EXPECT_EQ`. That decides pass or fail correctly, but the report is poor. `Vector2D` declares equality and arithmetic operators and no stream operator, so googletest falls back to dumping the object's bytes. Whoever reads the failure has to decode two floats from hexadecimal before they know which coordinate is wrong.

The most likely mistake in grid maths makes this worse. For node 45 in the shared grid of 20 columns by 10 rows, the expected position is (5, 2). If someone divided by the row count instead of the column count, the result would be (5, 4). Today the report shows two groups of eight bytes for that case. With a readable message it says that `grid.GetNodePos(grid.GetNode(45))` is (5, 4), expected (5, 2), and that y differs. That points straight at the row calculation.

The non-square grid shows the same need. It has 3 columns and 5 rows with cells of 4 units, and node 7 should be at (1, 2) with its centre at (6, 10). Dividing by 5 instead of 3 gives (2, 1) and a centre of (10, 6). Seeing the pair reversed reveals the swap immediately, and this grid exists precisely to expose that swap.

I considered giving `Vector2D` a `PrintTo` overload or a stream operator, since googletest would then pick it up in plain `EXPECT_EQ` calls. Either one has to live in the `Vemox` namespace to be found by argument-dependent lookup. If only one test source defined it, googletest's printer templates for `Vector2D` could differ between translation units that are linked together, which breaks the one definition rule. Putting it in the math header would be a change to the framework for the sake of test output.

A predicate formatter in the anonymous namespace avoids both problems. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments along with their values, so the message can still name the expression that failed. `SamePosition` uses the existing `Vector2D::operator==`, so the comparison is exactly as strict as before and no tolerance creeps in. I leave the expected text unnamed in the parameter list, because the expected coordinates are printed anyway and repeating the literal adds nothing.

The formatter reports each axis separately. When only one coordinate is wrong it mentions that one, and when both are wrong it mentions both. A NaN result also behaves sensibly: `operator==` rejects it, and the `!=` comparison on the same axis is true, so the message marks that axis as different. The helper therefore never produces a failure that names no axis.

The second weakness is in the loop over the 200 nodes after construction. The index check compares against `i`, so its report contains the value of `i`. The terrain check and the `empty()` check do not mention `i` in any value they print. If node 137 had a stray connection, the report would only say that `grid.GetNodeConnections(i).empty()` is false where true was expected. Streaming the node number into those two checks makes the same failure end with "at node 137".

The loop over cell centres has a similar gap. Its corner checks already stream text such as "upper-right of" followed by the index, but the `GetNodeAtWorldPos` comparison has two pointers as operands. A mismatch there prints two addresses, which differ from run to run and identify no cell. I follow the neighbouring wording and stream "node at the centre of" and the index, which keeps the messages in that loop consistent.

The third part concerns the message the grid itself gives. The constructor asserts that columns, rows and cell size are all greater than zero, and its message is `<GridGraph::GridGraph>: invalid grid size`. The existing death test covers an invalid node index and checks for the text from `GetNode`, but bad dimensions are a separate mistake with a separate message. Without that guard, `RoadGrid(0, 10, 15, true)` would build an empty grid, and the problem would surface later and further from its cause.

I want each argument spoiled on its own, with the other two valid. A single case with all three wrong would still pass if two of the three conditions disappeared. I also want both 0 and a negative value for each argument, because a check weakened from `> 0` to `>= 0` would still reject -1, while one changed to `!= 0` would still reject 0. That gives six cases, all expecting the same quoted message. Matching the text matters because a crash for some other reason would otherwise count as success.

The accepting side of that limit deserves a check as well. A grid with one column, one row and a cell size of 1 is the smallest valid one, so it should construct, hold one node and put that node's centre at (0.5, 0.5). This catches a guard that becomes too strict, such as one requiring more than one column. The centre comparison goes through the same predicate, so it gets a readable report too.

None of this needs a new include: `AssertionResult` and the predicate macro come with googletest, and `Vector2D` arrives through the grid header. The death cases run the constructor in a child process, so the aborting grids do not disturb the rest of the test. Every current input and expected value stays in place, and the readable output only appears when a check fails. Nothing in the framework changes, so the program's own behaviour is unaffected.

@@ -17,6 +17,22 @@
 RoadGrid MakeRoadGrid()
 {
     return RoadGrid(20, 10, 15, true, false, 1.f, 1.5f);
+}
+
+// Comparison for EXPECT_PRED_FORMAT2, exactly as strict as EXPECT_EQ. Vector2D has no printer, so
+// EXPECT_EQ would report a mismatch as raw bytes; this reports both coordinate pairs and the axis
+// or axes that differ.
+::testing::AssertionResult SamePosition(const char* actualText, const char* /*expectedText*/,
+                                        const Vector2D& actual, const Vector2D& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")" << (actual.x != expected.x ? "; x differs" : "")
+           << (actual.y != expected.y ? "; y differs" : "");
 }
 } // namespace
 
@@ -28,8 +44,9 @@
     for (int i = 0; i < 200; ++i)
     {
         EXPECT_EQ(grid.GetNode(i)->GetIndex(), i);
-        EXPECT_EQ(grid.GetNode(i)->GetTerrainType(), TerrainType::Default);
-        EXPECT_TRUE(grid.GetNodeConnections(i).empty());
+        // Neither value below contains the index, so the message has to name the node.
+        EXPECT_EQ(grid.GetNode(i)->GetTerrainType(), TerrainType::Default) << "at node " << i;
+        EXPECT_TRUE(grid.GetNodeConnections(i).empty()) << "at node " << i;
     }
     EXPECT_EQ(grid.GetNrOfColumns(), 20);
     EXPECT_EQ(grid.GetNrOfRows(), 10);
@@ -60,9 +77,9 @@
 {
     RoadGrid grid = MakeRoadGrid();
     // Indices run row by row: 45 = 2 × 20 + 5, which gives column 5 and row 2.
-    EXPECT_EQ(grid.GetNodePos(grid.GetNode(45)), Vector2D(5.f, 2.f));
-    EXPECT_EQ(grid.GetNodePos(grid.GetNode(0)), Vector2D(0.f, 0.f));
-    EXPECT_EQ(grid.GetNodePos(grid.GetNode(199)), Vector2D(19.f, 9.f));
+    EXPECT_PRED_FORMAT2(SamePosition, grid.GetNodePos(grid.GetNode(45)), Vector2D(5.f, 2.f));
+    EXPECT_PRED_FORMAT2(SamePosition, grid.GetNodePos(grid.GetNode(0)), Vector2D(0.f, 0.f));
+    EXPECT_PRED_FORMAT2(SamePosition, grid.GetNodePos(grid.GetNode(199)), Vector2D(19.f, 9.f));
 }
 
 TEST(GridGraphGeometry, WorldPositionsAreCellCentres)
@@ -70,12 +87,12 @@
     RoadGrid grid = MakeRoadGrid();
     // A world position is the cell centre, (column + 0.5) × cell size: (5.5 × 15, 2.5 × 15) =
     // (82.5, 37.5).
-    EXPECT_EQ(grid.GetNodeWorldPos(45), Vector2D(82.5f, 37.5f));
-    EXPECT_EQ(grid.GetNodeWorldPos(0), Vector2D(7.5f, 7.5f));
+    EXPECT_PRED_FORMAT2(SamePosition, grid.GetNodeWorldPos(45), Vector2D(82.5f, 37.5f));
+    EXPECT_PRED_FORMAT2(SamePosition, grid.GetNodeWorldPos(0), Vector2D(7.5f, 7.5f));
     // Node 19 is the last column of row 0: 19.5 × 15 = 292.5.
-    EXPECT_EQ(grid.GetNodeWorldPos(19), Vector2D(292.5f, 7.5f));
-    EXPECT_EQ(grid.GetNodeWorldPos(21), Vector2D(22.5f, 22.5f));
-    EXPECT_EQ(grid.GetNodeWorldPos(199), Vector2D(292.5f, 142.5f));
+    EXPECT_PRED_FORMAT2(SamePosition, grid.GetNodeWorldPos(19), Vector2D(292.5f, 7.5f));
+    EXPECT_PRED_FORMAT2(SamePosition, grid.GetNodeWorldPos(21), Vector2D(22.5f, 22.5f));
+    EXPECT_PRED_FORMAT2(SamePosition, grid.GetNodeWorldPos(199), Vector2D(292.5f, 142.5f));
 }
 
 TEST(GridGraphGeometry, NonSquareGridKeepsColumnsAndRowsApart)
@@ -86,8 +103,8 @@
     EXPECT_EQ(grid.GetNrOfNodes(), 15);
     // 7 = 2 × 3 + 1, so column 1 and row 2 with 3 columns per row. The centre is (1.5 × 4, 2.5 ×
     // 4) = (6, 10).
-    EXPECT_EQ(grid.GetNodePos(grid.GetNode(7)), Vector2D(1.f, 2.f));
-    EXPECT_EQ(grid.GetNodeWorldPos(7), Vector2D(6.f, 10.f));
+    EXPECT_PRED_FORMAT2(SamePosition, grid.GetNodePos(grid.GetNode(7)), Vector2D(1.f, 2.f));
+    EXPECT_PRED_FORMAT2(SamePosition, grid.GetNodeWorldPos(7), Vector2D(6.f, 10.f));
     // floor(11.9 / 4) = 2 and floor(19.9 / 4) = 4 give index 4 × 3 + 2 = 14, the last node.
     EXPECT_EQ(grid.GetNodeIdxAtWorldPos({11.9f, 19.9f}), 14);
     // 12 / 4 = 3 equals the column count, so the point lies past the right edge. Likewise 20 / 4 =
@@ -144,7 +161,7 @@
         EXPECT_EQ(grid.GetNodeIdxAtWorldPos(centre - Vector2D(7.5f, 7.5f)), i)
             << "lower-left corner of " << i;
         EXPECT_EQ(grid.GetNodeIdxAtWorldPos(centre + Vector2D(almost, almost)), i) << "upper-right of " << i;
-        EXPECT_EQ(grid.GetNodeAtWorldPos(centre), grid.GetNode(i));
+        EXPECT_EQ(grid.GetNodeAtWorldPos(centre), grid.GetNode(i)) << "node at the centre of " << i;
     }
 }
 
@@ -159,6 +176,24 @@
     EXPECT_EQ(grid.GetNodeAtWorldPos({82.5f, 37.5f}), grid.GetNode(45));
 }
 
+TEST(GridGraphDeathTest, NonPositiveSizesAssertWithTheGridSizeMessage)
+{
+    const char* const invalidSize = "\"<GridGraph::GridGraph>: invalid grid size\"";
+    // Each case spoils one argument and keeps the other two valid, so that no check can hide behind
+    // another. Zero and a negative value are separate cases of the same limit.
+    EXPECT_DEATH(RoadGrid(0, 10, 15, true), invalidSize);
+    EXPECT_DEATH(RoadGrid(-1, 10, 15, true), invalidSize);
+    EXPECT_DEATH(RoadGrid(20, 0, 15, true), invalidSize);
+    EXPECT_DEATH(RoadGrid(20, -1, 15, true), invalidSize);
+    EXPECT_DEATH(RoadGrid(20, 10, 0, true), invalidSize);
+    EXPECT_DEATH(RoadGrid(20, 10, -1, true), invalidSize);
+
+    // One column, one row and a cell size of 1 is the smallest grid the constructor accepts.
+    RoadGrid smallest(1, 1, 1, true);
+    EXPECT_EQ(smallest.GetNrOfNodes(), 1);
+    EXPECT_PRED_FORMAT2(SamePosition, smallest.GetNodeWorldPos(0), Vector2D(0.5f, 0.5f));
+}
+
 TEST(GridGraphDeathTest, WorldPositionOfAnInvalidIndexAsserts)
 {
     RoadGrid grid = MakeRoadGrid();
